In the collision detector, the rule that decides whether a hit lies on a bounding sphere or on the sphere's mesh is written out three times: for pending records, for moving candidates and for beam segments. The radius limit of 100 is a bare number each time, and the beam spells the rule the other way round. The beam search also repeats the computation of the record's local point. Please state the rule and the limit once and drop the repeated computation, so that the searches cannot drift apart. For any radius that is a number, results must stay as they are.

Once a sweep has crossed a unit's bounding-sphere tree, the detector has to decide what was really hit. If the crossed sphere has no mesh, or the unit is smaller than 100 in radius, the sphere's own crossing point and normal are used. Otherwise the triangles of that sphere's mesh are searched, and the nearest triangle supplies the point and the normal. This rule is central to the detector, yet no single place states it. It is embedded in three branches, each surrounded by that search's own bookkeeping.

SearchCollision contains two of the copies, one in the loop over pending_ and one in the candidate lambda. Both test meshless(hit) || u->GetRadiusF() < 100 and then fall through to MeshTriangles. FindSegmentCollision has the third, written as the negation: hit->GetMeshGeometry() && u->GetRadiusF() >= 100 leads to the triangle search. A reader has to invert one form mentally to see that they agree. Anyone changing the limit has to find three literals, and a missed one would make beams and moving units disagree about the same target.

The copies are not fully identical, and that limits how much I can merge. The pending loop and the beam search triangles from a lower bound of 0, while the candidate lambda passes -1, so a moving candidate can also be hit slightly behind the start of the sweep. That looks deliberate, so the bound has to remain an argument supplied by each search. The shared part is the choice between sphere and mesh, together with the triangle search that follows from it.

What happens after the choice differs as well. For a triangle hit, the pending loop reuses the record r, overwriting Point, Normal and Delta, whereas a sphere hit there makes a new record through CollDataClass::Create. The header says that Create stores the normal reversed, but the reused record gets the triangle's normal directly. A helper returning only true or false would hide which case occurred, and the pending loop would have to repeat the rule to find out. So I want a result with three values: None, Sphere and Triangle.

I therefore add a file-local function, LocateHit, next to MeshTriangles, and a constant, kMeshHitRadius, for the limit. LocateHit takes the unit, the crossed sphere, the start and direction of the sweep, the lower bound, and the crossing's normal and point by reference. It leaves the normal and point alone for a sphere hit and lets FindNearestHit fill them for a triangle hit. The callers then no longer need the separate tn and tp variables, because n and p describe the hit in both cases.

Reusing n and p is safe only if no caller reads them after a failed triangle search. In the pending loop and in FindSegmentCollision, None leads straight to continue, and both variables are declared inside the loop body. In the candidate lambda, None returns immediately. Each crossing therefore starts with fresh variables, and a miss cannot leak values into a later unit.

The candidate lambda has one more outcome to preserve. When the tree is crossed but no triangle is hit, it returns !checkAll_, which ends the search unless checkAll_ is set. That must stay distinct from the case where the tree is not crossed at all, which returns false. I keep the tree test where it is and map only HitPlace::None to !checkAll_. Sphere and Triangle both become a record made by Create from n and p, as they do today, so those two branches collapse into one.

I considered moving the IsRayIntersectObject call into the shared function too, since all three searches make it. I decided against that. The pending loop handles a missing tree differently from the other two searches, and the function would need access to the detector and a fourth result for an uncrossed tree. The parameter list would grow for very little gain. Leaving the crossing test in each search keeps the new function about one question only.

The other repetition is at the end of FindSegmentCollision, where the world matrix of nearest is copied, freed of scale and inverted to fill LocalPoint. The class already has PlaceLocally, which the header describes as putting the hit's point into the hit unit's unscaled frame. Calling it with out removes the copy. It probably reaches the unit through the record's Other() rather than through nearest, and that should yield the same unit, because the record has just been created from it and the unit has just been read.

As an example, take a beam from (0, 0, -200) with d = (0, 0, 400) against a unit of radius 150 at the origin. The sphere is entered at (0, 0, -150), and suppose its mesh has a facing triangle crossed at (0, 0, -60). Today 150 >= 100 selects the mesh, p becomes (0, 0, -60) and distance is 140. With LocateHit, 150 < 100 is false, FindNearestHit fills the same p, the result is Triangle and distance is again 140. If the mesh had no such triangle, both forms would continue to the next unit.

The limit itself deserves care. At a radius of exactly 100 the present tests give false for < 100 and true for >= 100, so all three searches use the mesh, and the shared test does the same. At 99.5 all of them use the sphere. The two spellings disagree only for a radius that is not a number: the beam would use the sphere today and would search the mesh afterwards, as SearchCollision already does. I do not expect GetRadiusF to return such a value, and one consistent answer is preferable there.

Lasers rely on FindSegmentCollision, and bullets and ships rely on CheckCollision, so tests should cover both paths. Useful cases are a unit with a mesh just below 100 and one at exactly 100, a large unit whose sphere is crossed but whose triangles are missed, and that same miss with checkAll_ on and off. A pending record hit on a triangle should come back as the same object with the triangle's normal unreversed. For the beam, LocalPoint on a moved and scaled unit is worth checking, since its computation now goes through PlaceLocally.

@@ -531,6 +531,27 @@
     return t;
 }
 
+namespace {
+// A unit of this radius or more is hit on the triangles of its spheres'
+// meshes, a smaller one on the spheres themselves.
+constexpr float kMeshHitRadius = 100;
+
+// What a sweep that crosses a unit's tree hits of the unit.
+enum class HitPlace { None, Sphere, Triangle };
+
+// Where the sweep from A along D hits the unit whose tree it crosses at the
+// sphere `hit`, N and P telling that crossing. They stay as they are for a
+// small unit or a sphere without a mesh; else they are set to the nearest
+// triangle of the sphere's mesh, searched from `lower` to 1, and the unit is
+// not hit when there is none.
+HitPlace LocateHit(TBaseRenderUnit* u, BSphereClass* hit, const D3DXVECTOR3& a,
+                   const D3DXVECTOR3& d, float lower, D3DXVECTOR3& n, D3DXVECTOR3& p) {
+    if (!hit->GetMeshGeometry() || u->GetRadiusF() < kMeshHitRadius) return HitPlace::Sphere;
+    if (MeshTriangles(hit, lower).FindNearestHit(a, d, n, p)) return HitPlace::Triangle;
+    return HitPlace::None;
+}
+} // namespace
+
 // ---- Records ---------------------------------------------------------------------------
 
 CollDataClass* CollDataClass::Create(TBaseRenderUnit* other, const D3DXVECTOR3& end,
@@ -765,7 +786,6 @@
                                         const D3DXVECTOR3& d, const D3DXVECTOR3& e,
                                         CollDataClass*& out) {
     const D3DXVECTOR3 p0 = from;
-    auto meshless = [](BSphereClass* s) { return !s->GetMeshGeometry(); };
     CollDataClass* result = nullptr;
     bool ended = false;
     // 2. The pending records first.
@@ -780,18 +800,19 @@
         BSphereClass* hit = nullptr;
         D3DXVECTOR3 n, p;
         if (!IsRayIntersectObject(tree, p0, e, hit, n, p)) continue;
-        if (meshless(hit) || u->GetRadiusF() < 100) {
+        const HitPlace place = LocateHit(u, hit, p0, d, 0, n, p);
+        if (place == HitPlace::None) continue;
+        if (place == HitPlace::Sphere) {
             result = CollDataClass::Create(u, e, p0, n, &p);
-            break;
-        }
-        D3DXVECTOR3 tn, tp;
-        if (MeshTriangles(hit, 0).FindNearestHit(p0, d, tn, tp)) {
-            r->Point = tp;
-            r->Normal = tn;
+        } else {
+            // The pending record itself, with the triangle's normal as it is
+            // (Create would reverse it).
+            r->Point = p;
+            r->Normal = n;
             r->Delta = d;
             result = r;
-            break;
-        }
+        }
+        break;
     }
     // 3, 4. The moving candidates: the first one whose tree the sweep
     // crosses ends the search, with a record when it is hit.
@@ -800,16 +821,9 @@
         BSphereClass* hit = nullptr;
         D3DXVECTOR3 n, p;
         if (!tree || !IsRayIntersectObject(tree, p0, e, hit, n, p)) return false;
-        if (meshless(hit) || u->GetRadiusF() < 100) {
-            result = CollDataClass::Create(u, e, p0, n, &p);
-            return true;
-        }
-        D3DXVECTOR3 tn, tp;
-        if (MeshTriangles(hit, -1).FindNearestHit(p0, d, tn, tp)) {
-            result = CollDataClass::Create(u, e, p0, tn, &tp);
-            return true;
-        }
-        return !checkAll_;
+        if (LocateHit(u, hit, p0, d, -1, n, p) == HitPlace::None) return !checkAll_;
+        result = CollDataClass::Create(u, e, p0, n, &p);
+        return true;
     };
     if (!result && !ended) {
         if (indexed) {
@@ -902,9 +916,7 @@
         BSphereClass* hit = nullptr;
         D3DXVECTOR3 n, p;
         if (!tree || !IsRayIntersectObject(tree, a, b, hit, n, p)) continue;
-        if (hit->GetMeshGeometry() && u->GetRadiusF() >= 100) {
-            if (!MeshTriangles(hit, 0).FindNearestHit(a, d, n, p)) continue;
-        }
+        if (LocateHit(u, hit, a, d, 0, n, p) == HitPlace::None) continue;
         const float distance = VectorLength(p - a);
         if (!nearest || distance < bestDistance)
             nearest = u, bestPoint = p, bestNormal = n, bestDistance = distance;
@@ -912,10 +924,7 @@
     if (!nearest) return false;
     out = CollDataClass::Create(nearest, b, a, bestNormal, &bestPoint);
     if (!out) return false;
-    D3DXMATRIX m = nearest->WorldMatrix, inv;
-    MatrixRemoveScale(m);
-    if (D3DXMatrixInverse(&inv, nullptr, &m))
-        D3DXVec3TransformCoord(&out->LocalPoint, &out->Point, &inv);
+    PlaceLocally(out);
     return true;
 }
 
